The shared-writers benchmark reports only records per second for all writers together. That figure cannot show whether appends run evenly, or whether most are quick while a few wait a long time for the other writer, yet a user of a shared table feels exactly those waits.

Please have every benchmark line also report how long single appends took, in microseconds over all its writers and iterations: `append_p50_us`, `append_p99_us` and `append_max_us`. Making up the contact should not count towards an append's time. `records_per_s` and the existing benchmark arguments should keep their meaning.

The benchmark compares three ways of sharing one table, and today its one result is `records_per_s`, computed as `records / seconds` for all writers together. That is a sound measure of throughput, but it averages away the thing that sharing a table makes interesting: how long one writer is held up by the other.

A worked case shows the gap. Suppose one writer makes 1500 appends in an iteration, of which 1480 take 100 microseconds and 20 take 50,000 microseconds. They add up to 1.148 seconds. A writer whose appends all take about 765 microseconds needs the same total. If I ignore start-up cost, the present line gives about 1307 records per second for both, although the second program feels smooth and the first one stutters.

With single appends timed, the two cases separate. Over the three iterations the first writer yields 4500 times, of which 4440 are 100 and 60 are 50,000. The median is then 100, while the 99th percentile and the maximum are both 50,000. The even writer shows about 765 in all three counters.

The ways being compared also wait differently. By the description at the top, the local way goes through the engine's file locks, the server way through one server, and the peer waits on its busy lock. Those mechanisms probably give quite different tails even where their rates are close, so the tail deserves a number of its own.

The difficulty is that the appends happen in child processes. `AppendContacts` is called inside a child that ends with `_exit`, so a vector filled there never reaches the parent. The times need a channel between the processes.

A pipe is the obvious candidate, since the benchmark already starts its writers through one. However, the parent would have to drain it before waiting for the children, and two writers sending large blocks into one pipe could interleave. I prefer an anonymous shared mapping made before the fork. Each writer stores into its own stretch, so no lock is needed between writers, and the parent reads the values once the children have ended. `TAppendTimes` owns the mapping and releases it in its destructor.

The mapping can live for the whole benchmark run instead of one iteration. A writer that succeeds stores all `AppendsPerWriter` of its times, so each good iteration overwrites the previous one completely. The parent copies the values into an ordinary vector after each iteration, and the percentiles are taken over all of them.

What counts as one append has to be comparable across the ways. For the engine I time `FillContactRecord`, `AppendRecord` and `FreeBlob`; for the peer I time the binding, the step and the reset. Both ranges run from a finished contact to a statement or record buffer ready for the next one. `maker.Make` stays outside, because drawing a contact takes over two hundred random numbers and is the benchmark's own cost, not the store's.

Taking `Make` out of the timed range means giving the contact a name in the loop body. That matters for the peer as well: `BindContact` binds the texts with `SQLITE_STATIC`, so the contact has to outlive `sqlite3_step`. In the present loop it is a temporary that ends with the `BindContact` call. The named contact lives until the end of the loop body, so the inserted rows hold the intended texts and the timed step works on valid data.

Measuring costs two clock reads and one store per append. That is probably small beside a write that maintains four indexes and a memo, and it applies equally to all three ways. The first store into a fresh page of the mapping may fault, but the elapsed time is already computed by then, so the fault does not inflate the append it belongs to.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100`. With one writer and three iterations there are 4500 values, so the median is the 2250th and the 99th percentile the 4455th. With two writers there are 9000, giving ranks 4500 and 8910. Every reported figure is therefore a time that really occurred, not an interpolation, and a percentile between 1 and 100 of a non-empty vector always gives a valid rank.

The maximum is worth reporting beside the 99th percentile. With 9000 values, 90 lie above rank 8910, so 60 very slow appends could leave the 99th percentile untouched and show only in `append_max_us`. A single maximum is noisy, though, and for that reason it should be read together with the other two.

A failed writer leaves its stretch partly unset or still holding the previous iteration's values, so an iteration with a failure must not contribute. I collect the times only when no writer failed and keep the existing `SkipWithError` call for the other case. If nothing was collected at all, the function returns before computing percentiles, which keeps `Percentile` away from an empty vector. A mapping that cannot be made aborts, as the file's other setup failures do.

The formula for `records_per_s` stays as it is, and so do the `way` and `writers` arguments, so existing filters keep working. The description at the top has to name the new counters and say what an append's time includes. There is no unit test to extend for a benchmark; a check should run the three ways with one and two writers and confirm that each line carries the three counters, that they never decrease from median to maximum, and that a failing writer still reports its error.

@@ -8,13 +8,23 @@
 //   holds the folder;
 // - "sqlite": the peer, each process appending to one database file in WAL
 //   mode, unsynced as the engine's writes are, waiting on its busy lock.
+// Beside the rate, each line tells how long single appends took, in
+// microseconds over all its writers and iterations: the median
+// (append_p50_us), the 99th percentile (append_p99_us) and the longest
+// (append_max_us). An append's time runs from the finished contact to the
+// record written and its buffers ready for the next one, any wait for the
+// other writer included; making up the contact is left out.
 // Each run starts on an empty table. Run with --benchmark_filter=SharedAppends.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,8 +63,48 @@
     creator.CreateTable(definition);
 }
 
-// One writer's appends, in a process of its own.
-void AppendContacts(TWay way, const std::string& folder, int32_t port, int32_t writer) {
+// The microseconds each append of one iteration took, in memory the writer
+// processes share with the benchmark's own: made before the writers are
+// forked, filled by them, read once they have ended. Each writer has a
+// stretch of its own, so they need no lock between them.
+class TAppendTimes {
+public:
+    explicit TAppendTimes(int32_t writers) : Count(static_cast<std::size_t>(writers) * AppendsPerWriter) {
+        void* memory =
+            ::mmap(nullptr, Count * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        Times = static_cast<double*>(memory);
+    }
+    ~TAppendTimes() { ::munmap(Times, Count * sizeof(double)); }
+    TAppendTimes(const TAppendTimes&) = delete;
+    TAppendTimes& operator=(const TAppendTimes&) = delete;
+
+    // Writers and their appends both count from 1.
+    void Set(int32_t writer, int32_t n, double microseconds) {
+        const std::size_t first = static_cast<std::size_t>(writer - 1) * AppendsPerWriter;
+        Times[first + static_cast<std::size_t>(n - 1)] = microseconds;
+    }
+    // Adds the times of all writers to those of earlier iterations.
+    void AddTo(std::vector<double>& all) const { all.insert(all.end(), Times, Times + Count); }
+
+private:
+    const std::size_t Count;
+    double* Times = nullptr;
+};
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 .. 100) of sorted times, at least one: the
+// smallest time that this percentage of them does not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One writer's appends, in a process of its own; what each took goes to times.
+void AppendContacts(TWay way, const std::string& folder, int32_t port, int32_t writer, TAppendTimes& times) {
     TRowMaker maker(static_cast<uint32_t>(writer) + 11);
     if (way == wSqlite) {
         sqlite3* db = nullptr;
@@ -63,9 +113,13 @@
         SqliteExec(db, "PRAGMA synchronous=OFF;");
         sqlite3_stmt* insert = SqlitePrepare(db, SqliteContactInsert);
         for (int32_t n = 1; n <= AppendsPerWriter; ++n) {
-            BindContact(insert, maker.Make(writer * 100000 + n));
+            // The statement borrows the contact's texts until it is stepped.
+            const TContact contact = maker.Make(writer * 100000 + n);
+            const auto start = std::chrono::steady_clock::now();
+            BindContact(insert, contact);
             if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
             sqlite3_reset(insert);
+            times.Set(writer, n, MicrosecondsSince(start));
         }
         sqlite3_finalize(insert);
         sqlite3_close(db);
@@ -89,9 +143,12 @@
     cursor.OpenCursor();
     std::vector<uint8_t> row(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
     for (int32_t n = 1; n <= AppendsPerWriter; ++n) {
-        FillContactRecord(cursor, row, maker.Make(writer * 100000 + n));
+        const TContact contact = maker.Make(writer * 100000 + n);
+        const auto start = std::chrono::steady_clock::now();
+        FillContactRecord(cursor, row, contact);
         cursor.AppendRecord(row.data());
         cursor.FreeBlob(20, row.data());
+        times.Set(writer, n, MicrosecondsSince(start));
     }
     cursor.CloseCursor(false);
     if (way == wServer) session.Logout();
@@ -101,6 +158,8 @@
     const auto way = static_cast<TWay>(state.range(0));
     const auto writers = static_cast<int32_t>(state.range(1));
     double seconds = 0;
+    TAppendTimes times(writers);
+    std::vector<double> appends;  // of every iteration so far
     for (auto _ : state) {
         const std::string folder = NewFolder();
         if (way == wSqlite) {
@@ -126,7 +185,7 @@
                 char start = 0;
                 if (::read(go[0], &start, 1) != 1) ::_exit(3);
                 try {
-                    AppendContacts(way, folder, port, writer);
+                    AppendContacts(way, folder, port, writer, times);
                 } catch (const std::exception& error) {
                     std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
                     ::_exit(2);
@@ -150,10 +209,20 @@
         server.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        if (failed) state.SkipWithError("a writer failed");
+        // A failed writer leaves times unset, so they are not counted.
+        if (failed) {
+            state.SkipWithError("a writer failed");
+        } else {
+            times.AddTo(appends);
+        }
     }
     const double records = static_cast<double>(state.iterations()) * writers * AppendsPerWriter;
     state.counters["records_per_s"] = records / seconds;
+    if (appends.empty()) return;
+    std::sort(appends.begin(), appends.end());
+    state.counters["append_p50_us"] = Percentile(appends, 50);
+    state.counters["append_p99_us"] = Percentile(appends, 99);
+    state.counters["append_max_us"] = appends.back();
 }
 BENCHMARK(BM_SharedAppends)
     ->ArgNames({"way", "writers"})
